The ClockFollower tests judge where a recording's sound ends, but not where the sound before that end stands. A follower could let the sound slide a second away from the clock in the middle of ten minutes, come back by the end, and still pass. The start times that `Follow` returns and the `Jumped` flag also go unchecked in the simulated recordings, and every simulated recording begins when the clock does. Please make these tests check that sound stays in step with the clock throughout, including for devices that start late, because the picture follows that same clock.

The simulation in `Record` feeds a follower one or ten minutes of pieces and collects a `Followed`. On timing, that result holds only two points: `end`, where the sound ends, and `lastArrival`. `SoundLastsAsLongAsTheClockRan` compares them with a tolerance of 0.03 seconds. That shows the total length is right, but it says nothing about the time between the first frame and the last. The purpose of `ClockFollower` is to keep sound in step with the picture, so the middle of a recording matters as much as its end.

The gap is not closed by the other checks. The first test also expects `leftOut` and `silence` to be zero and the stretch to stay within a percent. Suppose a follower squeezes the sound by nearly a percent for a bit more than 100 seconds and then stretches it back at the same rate. In the middle, the sound is about one second early. No frame is skipped, no silence appears, the steps stay within `MaxAdjustment`, and the end lands on the clock. Under the present lines that recording passes.

`Record` already has what it needs to notice this. Each readable frame gives the device's own frame number in `at`, and `Follow` returns the running time at which the sound in `out` starts. At present, that return value is simply dropped. With it, the place of a frame in the file is the start plus the frame's index divided by `Rate`. The moment the device made that frame follows from its number, the backlog and the pace. The difference between the two is the quantity to watch.

I put the second half of that calculation on `Device` as `Made`, because the device's pace, backlog and beginning all live there. Frames from before the recording give a time before the device's start, which is correct for a backlog. A small `Placement` then keeps the earliest and latest offset together with the number of frames examined. The count matters because a range of zero to zero from no frames at all would otherwise look like a perfect recording.

The bounds should come from the interface, not from figures I pick. The header states that sound may run 80 ms ahead of the clock before it is left out, and 150 ms behind before silence fills the difference. Those are `AheadLimit` and `BehindLimit`. The follower judges sound against its arrival, though, while I measure against the moment it was made. Arrival can be up to 8 ms late, and a lump can be delivered up to one 40 ms piece after its last full piece was made. Together these make 48 ms, so `Slack` is 0.05 seconds. The permitted range is therefore 0.20 seconds early to 0.13 seconds late, and the one-second excursion above fails clearly.

A tighter bound is tempting, since the end is already held to 0.03 seconds. I decide against it, because the follower needs time to learn a device's pace, and the header promises no convergence time. A narrow limit in the middle of the recording would pin down tuning instead of the contract. The 0.03-second check at the end stays exactly as strict as it is.

Lost sound needs care. When the device loses 0.48 seconds, the sound after the loss stands early until silence is inserted, and the follower probably waits a while before deciding, since the header keeps a window of recent leads to cope with lumps. Judging that interval would be unfair. So the placement starts afresh at each silent frame, and what remains is the sound after the last silence. For the 0.12-second loss there is no silence, so nothing is reset, and the sound may stand about 0.12 seconds early, which is inside the 0.20 allowed.

The returned start also lets `Record` check continuity. Each output after the first must start where the previous one ended, and `End` must equal that start plus the length of the output. At 8000 frames per second, one frame lasts exactly 125000 ns, so exact equality is safe here and needs no rounding tolerance. Calls that hand on nothing are skipped, because they carry no sound whose place could be checked.

`Jumped` belongs in the same check. The header says it is true for the first sound of a recording and after sound is left out or silence is filled in. I require it on the first output and afterwards count the outputs that carry it, once the recording has settled. I also count the separate stretches of silence. In these cases the follower itself leaves nothing out after settling, so the two counts must agree. They are both zero for the devices that lose nothing and for the short loss, while a filled loss has a jump for each stretch.

I do not assert that a loss is filled in exactly one stretch. That is the likely behaviour, but the header speaks of the difference being filled and not of the number of steps. Comparing the counts catches a flag that is missing or raised without cause, and it does not turn an assumption into a requirement.

The other blind spot is the beginning. At present, arrival is computed from `due` and the jitter with no offset, so the device always begins at running time zero. A mistake that confuses the age of the clock with the length of the recording could stay hidden. I give `Device` a `start` of zero by default and add it to the arrival, not to `due`. The lumps, the loss and the stopping time keep working in seconds into the recording, so the existing devices produce the same arrivals as before. The settling time has to move along with `start`, otherwise a late recording would count as settled at once.

A late recording can then be checked directly. Take the device that delivers every half second and begins at 90 seconds. Its first lump holds twelve whole pieces, which is 0.48 seconds of sound, and it arrives between 90.500 and 90.508 seconds. Its newest sound belongs at that arrival, so the recording should begin between 90.020 and 90.028 seconds. That is within `Slack` of 90. A follower that placed this sound at zero, or filled the first 90 seconds with silence, would fail.

The late test uses three devices: one on time, one with half-second lumps, and one that is fast with two-second lumps. I leave out buffered backlogs. With 90 seconds already on the clock, the follower has no way to tell old sound from a long first lump, so what it should keep is a separate question. The recordings stay ten minutes long, which makes each one a shifted copy of a device already in the first table, and the expectations rest on the same behaviour.

The shared expectations go into `ExpectOnTheClock`, so the steady, lossy and late recordings are all held to the same rule. The check of the end moves there with its comment, and the limits on skipped sound, silence and stretch remain in their tests. No existing case is dropped or loosened. All of this observes the follower through its public functions, so the production code is not involved.

@@ -1,5 +1,6 @@
 // The follower against simulated sound devices, ten minutes each: the sound it hands on
-// must last as long as the clock ran, without gaps, repeats or jumps.
+// must last as long as the clock ran, without gaps, repeats or jumps, and stay in step
+// with the clock all the way, not only at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,37 @@
     size_t backlog = 0;      // pieces buffered before the recording, handed over at once
     double lossAt = -1;      // seconds into the recording where it loses sound...
     double lossSeconds = 0;  // ...this long
+    double start = 0;        // the clock's running time, in seconds, when it begins
+
+    // The running time, in seconds, at which it has made this many frames. The backlog
+    // counts too: its frames were made before the start.
+    double Made(double frames) const {
+        return start + (frames - double(backlog * Piece)) / (Rate * pace);
+    }
+};
+
+// Where sound stands in the file against when the device made it, in seconds.
+struct Placement {
+    size_t frames = 0;                // frames looked at
+    double earliest = 0, latest = 0;  // negative: before it was made
+
+    void Add(double offset) {
+        earliest = frames ? std::min(earliest, offset) : offset;
+        latest = frames ? std::max(latest, offset) : offset;
+        ++frames;
+    }
 };
 
 // What the follower made of a recording.
 struct Followed {
-    GstClockTime end = 0;  // where its sound ends
+    GstClockTime begin = GST_CLOCK_TIME_NONE;  // where its sound starts
+    GstClockTime end = 0;                      // where its sound ends
     GstClockTime lastArrival = 0;
     size_t leftOut = 0;               // frames of the device's sound skipped once settled
     size_t silence = 0;               // frames of silence filled in
+    size_t gaps = 0;                  // stretches of such silence
+    size_t jumps = 0;                 // outputs said to have jumped once settled
+    Placement placement;              // of the sound once settled, since the last silence
     double slowest = 1, fastest = 1;  // device frames per frame handed on
 };
 
@@ -45,8 +69,29 @@
     }
 }
 
-// Checks begin once the first lump is in.
+// Checks begin once the first lump is in, this long after the device's start.
 constexpr GstClockTime Settled = 3 * GST_SECOND;
+
+// How far sound may stand beyond the follower's limits, in seconds. The follower goes by
+// arrival, which is up to 8 ms late, and a lump is delivered up to a piece (40 ms) after
+// its last piece was made.
+constexpr double Slack = 0.05;
+
+double Seconds(GstClockTime time) {
+    return double(time) / GST_SECOND;
+}
+
+void ExpectOnTheClock(const Followed& f) {
+    // Where the sound ends is where the clock is; the last piece arrives with
+    // up to 8 ms of delay.
+    EXPECT_NEAR(Seconds(f.end), Seconds(f.lastArrival), 0.03);
+    // On the way there it keeps to the follower's own limits.
+    EXPECT_GT(f.placement.frames, 0u);
+    EXPECT_GE(f.placement.earliest, -Seconds(ClockFollower::BehindLimit) - Slack);
+    EXPECT_LE(f.placement.latest, Seconds(ClockFollower::AheadLimit) + Slack);
+    // Once settled it jumps where silence was filled in, and nowhere else.
+    EXPECT_EQ(f.jumps, f.gaps);
+}
 
 Followed Record(const Device& device, double seconds) {
     ClockFollower follower(Rate, 2);
@@ -57,20 +102,36 @@
     double previous = -1;  // the device frame number handed on last
     size_t frames = 0;     // handed on since
     bool settled = false;
+    const GstClockTime settledAt = GstClockTime(device.start * GST_SECOND) + Settled;
     for (uint64_t i = 0;; ++i) {
         const bool old = i < device.backlog;
         double due = old ? 0.01 : double((i - device.backlog + 1) * Piece) / (Rate * device.pace);
         if (due > seconds) break;
         if (due > device.lossAt && due <= device.lossAt + device.lossSeconds) continue;
         if (device.lumps > 0 && !old) due = std::ceil(due / device.lumps) * device.lumps;
-        const GstClockTime arrival =
-            std::max(result.lastArrival, GstClockTime((due + jitter(random) / 1000.0) * GST_SECOND));
+        const double late = jitter(random) / 1000.0;
+        const GstClockTime arrival = std::max(
+            result.lastArrival, GstClockTime((device.start + due + late) * GST_SECOND));
         result.lastArrival = arrival;
         Fill(piece, i * Piece);
-        follower.Follow(arrival, piece.data(), Piece, out);
+        const GstClockTime start = follower.Follow(arrival, piece.data(), Piece, out);
+        if (out.empty()) continue;
+        if (result.begin == GST_CLOCK_TIME_NONE) {
+            result.begin = start;
+            EXPECT_TRUE(follower.Jumped());
+        } else {
+            EXPECT_EQ(start, result.end) << "sound does not follow on at " << Seconds(arrival) << " s";
+            if (follower.Jumped() && arrival >= settledAt) ++result.jumps;
+        }
+        // A frame at this rate lasts a whole number of nanoseconds.
+        result.end = start + GST_SECOND * (out.size() / 2) / Rate;
+        EXPECT_EQ(follower.End(), result.end);
         for (size_t f = 0; f + 1 < out.size(); f += 2) {
             if (out[f + 1] == 0) {
+                if (f == 0 || out[f - 1] != 0) ++result.gaps;
                 ++result.silence;
+                // What came before was out of step; what follows must not be.
+                result.placement = {};
                 continue;
             }
             ++frames;
@@ -81,7 +142,8 @@
             previous = at;
             frames = 0;
             // A device whose first lump outruns the clock loses some of it at the start.
-            if (arrival < Settled || !std::exchange(settled, true)) continue;
+            if (arrival < settledAt || !std::exchange(settled, true)) continue;
+            result.placement.Add(Seconds(start) + double(f / 2) / Rate - device.Made(at));
             if (step <= 0) ADD_FAILURE() << "sound repeats at " << arrival / 1e9 << " s";
             if (beyond > 1)
                 result.leftOut += size_t(beyond);
@@ -109,9 +171,7 @@
     for (const Device& device : devices) {
         SCOPED_TRACE(device.name);
         const Followed f = Record(device, minutes * 60);
-        // Where the sound ends is where the clock is; the last piece arrives with
-        // up to 8 ms of delay.
-        EXPECT_NEAR(double(f.end) / GST_SECOND, double(f.lastArrival) / GST_SECOND, 0.03);
+        ExpectOnTheClock(f);
         EXPECT_EQ(f.leftOut, 0u);
         EXPECT_EQ(f.silence, 0u);
         // Stretched or squeezed evenly, never by more than a percent.
@@ -128,13 +188,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         const Followed f = Record({"loses sound", 1.0, 0, 0, 30.0, c.seconds}, 60);
-        EXPECT_NEAR(double(f.end) / GST_SECOND, double(f.lastArrival) / GST_SECOND, 0.03);
+        ExpectOnTheClock(f);
         // A short loss is made up by stretching what follows.
         if (c.filled)
             EXPECT_NEAR(double(f.silence) / Rate, c.seconds, 0.03);
         else
             EXPECT_EQ(f.silence, 0u);
         EXPECT_NEAR(double(f.leftOut) / Rate, c.seconds, 0.01);
+    }
+}
+
+TEST(ClockFollowerTest, ADeviceThatStartsLateIsPlacedWhereTheClockStandsThen) {
+    const double minutes = 10;
+    const Device devices[] = {
+        {"on time", 1.0, 0, 0, -1, 0, 90.0},
+        {"in lumps of half a second", 1.0, 0.5, 0, -1, 0, 90.0},
+        {"in lumps of two seconds, fast", 1.005, 2.0, 0, -1, 0, 90.0},
+    };
+    for (const Device& device : devices) {
+        SCOPED_TRACE(device.name);
+        const Followed f = Record(device, minutes * 60);
+        // Neither moved to the clock's zero nor led up to with silence.
+        EXPECT_NEAR(Seconds(f.begin), device.start, Slack);
+        ExpectOnTheClock(f);
+        EXPECT_EQ(f.leftOut, 0u);
+        EXPECT_EQ(f.silence, 0u);
     }
 }
 
